The code page 437 glyph tables are typed in by hand, and a slip in them compiles without complaint. A table that is one entry short gets U+0000 in its last place, and a glyph entered twice leaves one of its codes unreachable on the way back from Unicode. A comment warns that the glyph index must be filled completely, but nothing enforces it. Such mistakes should stop the build, with a message that says what is wrong with the tables. Translation results at run time must stay as they are.

The glyph tables are `std::array` objects with a fixed size, filled from a long initializer list. The compiler rejects a list with too many entries, but it accepts one with too few and value-initializes the rest. The error therefore goes unseen at exactly the moment when somebody has the table open. Because the position of an entry is its code, a lost entry also moves all later glyphs down by one code, so the damage is wider than a single blank.

`buildGlyphIndex` has the same weakness. Its comment says that the loops must fill every slot, because a leftover `{0, 0}` would sort first and give U+0000 a code. That is a correct rule, but it is only prose. The size of `GlyphIndex` is a sum written separately from the loops, so the two can drift apart. If the sum were too large, empty slots would stay behind. If it were too small, `index[n++]` would write past the end of the array.

Suppose the final U+00A0 is lost from `highGlyphs`. Today the file still compiles, `highGlyphs[127]` is U+0000, and the loop puts the pair of U+0000 and 255 into the index, where it sorts to the front. With the new lines, `highGlyphs.back()` is U+0000, so the build stops with "highGlyphs has fewer than 128 entries". The broader check on the index fails as well, which does no harm, since the first message already names the table.

A repeated glyph is the other likely slip. Suppose the entry for code 250, U+00B7, is typed as U+2219, which already belongs to code 249. Today both pairs go into the index, side by side after the sort, and a search by glyph probably returns just the first, 249. Code 250 then cannot be reached, and U+00B7 has no code at all. With the new lines, `everyGlyphFindable` meets U+2219 twice and returns false, so the build stops. I give this check one message that covers an empty slot, an ASCII glyph and a repeated glyph.

I prefer static assertions to a check at run time. The tables are constants, so a fault in them is a programming error that no caller can handle. A runtime check would also need some way to report the fault, and an empty optional already means that a glyph has no code. The cost falls on the compiler alone: the index has fewer than 200 entries, so comparing each pair is cheap.

To check the real index instead of a second description of it, I separate filling from sorting. `listGlyphs` is constexpr and fills the slots in table order, and `buildGlyphIndex` sorts what it returns. `std::sort` is not constexpr before C++20, so the sorting stays at run time. The assignment operator of `std::pair` has the same limit, which is why a small lambda sets `first` and `second` separately. A write past the last slot is not allowed in a constant expression, so an undersized `GlyphIndex` also fails to compile.

The check refuses any glyph below 0x80, not just U+0000. ASCII characters should translate to their own codes, so an ASCII glyph in the index would be a mistake too. Code 0 is the exception, because its glyph is the blank that belongs to code 32. `listGlyphs` leaves it out, as the present loop does, so the blank does not trip the check.

For correct tables the index receives the same pairs and is sorted in the same way, so the painter, the key decoder and the other callers get the results they get today. A unit test cannot observe a failed static assertion. What the tests should keep pinning down is the round trip from a code to its glyph and back. I also want to shorten a table and repeat a glyph by hand once, to see that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Translates between the PC's one-byte code page 437 and Unicode, both for single characters and
  * for whole UTF-8 texts. Two tables and one constant, read by code, give the glyph of a code; an
- * index sorted by glyph is built from them for the way back. The text functions stand on these:
+ * index sorted by glyph is built from them for the way back. Static assertions stop the build when
+ * a table is short or repeats a glyph. The text functions stand on the tables and the index:
  * one sends codes through cp437Glyph and appendUtf8, the other decodes UTF-8 itself and looks each
  * character up with cp437Code.
  */
@@ -22,6 +23,9 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+// std::array accepts too few initializers without complaint and leaves U+0000 in the last places.
+static_assert(lowGlyphs.back() != U'\0', "lowGlyphs has fewer than 32 entries");
 
 constexpr char32_t houseGlyph = U'\u2302';
 
@@ -46,6 +50,8 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+static_assert(highGlyphs.back() != U'\0', "highGlyphs has fewer than 128 entries");
+
 // Characters that keyboards and fonts give for what the PC draws as one glyph.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> lookAlikes = {{
     {U'\u03B2', 225},  // beta, drawn as sharp s
@@ -58,17 +64,41 @@
 
 using GlyphIndex = std::array<std::pair<char32_t, std::uint8_t>, 31 + 1 + 128 + lookAlikes.size()>;
 
-// Codes 1-31 and 127-255 and the look-alikes, sorted by glyph.
-GlyphIndex buildGlyphIndex() {
-    // The loops below must fill every slot, since a leftover {0, 0} would sort first and make
-    // U+0000 map to code 0 instead of to nothing.
+// Codes 1-31 and 127-255 and the look-alikes, in the order of the tables.
+constexpr GlyphIndex listGlyphs() {
     GlyphIndex index{};
     std::size_t n = 0;
+    // Member by member, since std::pair has no constexpr assignment before C++20.
+    const auto add = [&index, &n](char32_t glyph, int code) {
+        index[n].first = glyph;
+        index[n++].second = static_cast<std::uint8_t>(code);
+    };
     // Code 0 is left out because its glyph is the blank, which belongs to code 32.
-    for (int code = 1; code < 32; ++code) index[n++] = {lowGlyphs[code], static_cast<std::uint8_t>(code)};
-    index[n++] = {houseGlyph, 127};
-    for (int code = 128; code < 256; ++code) index[n++] = {highGlyphs[code - 128], static_cast<std::uint8_t>(code)};
-    for (const auto& entry : lookAlikes) index[n++] = entry;
+    for (int code = 1; code < 32; ++code) add(lowGlyphs[code], code);
+    add(houseGlyph, 127);
+    for (int code = 128; code < 256; ++code) add(highGlyphs[code - 128], code);
+    for (const auto& entry : lookAlikes) add(entry.first, entry.second);
+    return index;
+}
+
+// A leftover {0, 0} would make U+0000 map to code 0 instead of to nothing, ASCII has its own codes,
+// and of two entries with the same glyph the search would find only one.
+constexpr bool everyGlyphFindable(const GlyphIndex& index) {
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i].first < 0x80) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (index[j].first == index[i].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGlyphFindable(listGlyphs()),
+              "the glyph index has an empty slot, an ASCII glyph or the same glyph twice");
+
+// The listed glyphs with their codes, sorted by glyph.
+GlyphIndex buildGlyphIndex() {
+    GlyphIndex index = listGlyphs();
     std::sort(index.begin(), index.end());
     return index;
 }
